The installation test for the report program repeats itself. The same command line is written out for the normal runs and again in each refusal row, every expected CSV name is typed in full, and the reading of payslip lines sits in the middle of the test that checks them. A mistyped option in one refusal row would be refused for the wrong reason and be hard to spot. State each of these facts once, keep every case and expected value as it is, and have a missing printed message name itself when its check fails.

The purpose of this work is to make the test say each fact once. At present the form of the command line, the form of a CSV file name and the content of the settings files are mixed into the test bodies, so a reader has to separate what a case is about from what every case shares. None of the checks is wrong, so the result has to verify exactly what is verified now.

The command line is the clearest repetition. `argumentos` builds the list `--instalacao`, folder, `--periodo`, period, `--saida`, folder, and the five rows of `recusa_data` then spell the same options again by hand. That is six copies of one form. In a refusal test this matters more than usual: a row whose option is misspelled is still refused, but because of the misspelling and not because of the fault the row is named after. The usage text expected by the first two rows would even match such an accident.

`argumentos` cannot serve the rows as it stands, because it reads `pasta()` and `saida`, which belong to the running fixture. Qt Test calls a data function before `init` runs for its first row, so there is no installation folder at that point, and that is why the rows hold `{PASTA}`, `{OUTRA}` and `{SAIDA}`. I therefore want a static function, `LinhaDeComando`, that receives the installation, the period and the destination. `argumentos` passes it the fixture's folders, and the rows pass it the placeholders. Replacing the placeholders stays the business of `recusa`.

Inside `recusa_data` a small lambda, `linha`, fixes the destination to `{SAIDA}`, so a row shows only the installation and the period. The row for the period without a slash becomes `linha("{PASTA}", "01-2020")`, and the list it yields is the one written today: `--instalacao`, `{PASTA}`, `--periodo`, `01-2020`, `--saida`, `{SAIDA}`. The row for the folder without a database differs only in passing `{OUTRA}` with `01/2020`.

Two rows do not have the plain six-argument form. The row without an output folder holds only the first four arguments, so I take `first(4)` of the full list, which leaves out `--saida` and its folder together. The row with an unknown option holds the full list followed by `--data` and `01/01/2020`, so I append those two. Written this way, each row states how it departs from a correct command line, which is what the row is about.

I considered giving `LinhaDeComando` optional parts, or a parameter for extra arguments, so that these two rows could be built by it as well. That would put the malformed cases into the function that defines the correct form, and only one row would use each option. Cutting and appending at the row keeps the function to a single job.

The CSV names have a similar problem. The prefix `codigo_` and the suffix `.csv` appear for the eighteen expected files, for the earlier file of code 15, and for the payslips of code 3. What the test wants to say is which codes write a file, and the codes 15, 17 and 18 that are absent are hard to notice among eighteen quoted names. With `NomeCsv` taking the code as a number, the expectation becomes a list of numbers in which the jump from 14 to 16, and then to 19, stands out.

The number has to be padded to two digits, or the names would be wrong below 10. `NomeCsv(3)` gives `codigo_03.csv` and `NomeCsv(30)` gives `codigo_30.csv`, the same strings as now. The expected list is built in ascending order of code, and since every name has two digits this is also the order by name that `entryList` is asked for. The comparison is still against the whole list, so an extra file fails it just as a missing one does. The full path in the output folder comes from `arquivoCsv`, which both single-file uses share.

The settings files are written by a loop over two pairs with structured bindings, helped by a lambda for the profile text. That is a lot of machinery for two folders that differ in one name. A static `EscreveAjustes`, which takes the folder and the name of the body, lets `init` make two plain calls. Both folders still receive `codigo=3` and a `perfil_3` section, so the folder the program starts in remains a credible rival to the installation. That rivalry is what gives the check against `OUTRA PASTA` its value.

The reading of payslips is a different case, since it exists only once. It is a small parser, though: it walks the fields of each line, remembers the value after `Matricula :`, and stores the value after `Total Líquido :` under that employee code. In the middle of the test it separates the checks on the header from the comparison of the amounts. I move it unchanged into `LiquidosImpressos`, which takes the lines and returns the hash. For a slip with code `00000001` and net pay `1.700,00`, it returns that pair exactly as the loop does today.

I keep the trimming of the label and the untrimmed values as they are. Trimming the values too would look harmless, but it would loosen the comparison, because a file with stray blanks around an amount would then pass. The bound `i + 1 < campos.size()` also stays, so a label in the last field of a line is still ignored and nothing is read past the end.

In `mensagensImpressas` there are, after the check of the exit code, three separate `QVERIFY2` statements, one of them in a loop over codes 06 and 20, and all three make the same kind of check: the output contains a text. One list of four expected texts and one loop say this directly. The two competence messages share a pattern that takes the code, so that sentence is still written once.

Merging the checks has a cost that I have to repay. Today a failure's line number tells code 17 from code 30, and a single loop would lose that. The current loop already has this weakness for 06 and 20, because it prints only the program's output. The failure text therefore starts with the expected message, followed by the output. If the message for code 20 were absent, the failure would open with `código 20: Atenção, a folha 13/2020 não tem competência SEFIP válida`, which is more than it tells now.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is equivalence: the five refusal rows produce the same argument lists, the eighteen names match, and the four messages are spelled as before. The row names and the expected refusal texts stay as they are, so anyone who runs a single row by its name can still do so. The new functions are private to the test class and are not slots, so Qt Test does not take them for test functions.

@@ -38,9 +38,46 @@
     e.saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return e;
   }
+  // The command line for the reports of `periodo` of the installation in the folder
+  // `instalacao`, written to the folder `destino`.
+  static QStringList LinhaDeComando(const QString& instalacao, const QString& periodo,
+                                    const QString& destino) {
+    return {QStringLiteral("--instalacao"), instalacao, QStringLiteral("--periodo"), periodo,
+            QStringLiteral("--saida"),      destino};
+  }
   QStringList argumentos(const QString& periodo = QStringLiteral("01/2020")) const {
-    return {QStringLiteral("--instalacao"), pasta(), QStringLiteral("--periodo"), periodo,
-            QStringLiteral("--saida"),      saida};
+    return LinhaDeComando(pasta(), periodo, saida);
+  }
+
+  // The settings of an installation of code 3 in the folder `destino`, whose profile names the
+  // body `orgao`.
+  static void EscreveAjustes(const QString& destino, const QString& orgao) {
+    EscreveArquivoWin1252(QDir(destino).filePath(QStringLiteral("clientes.ini")),
+                          QStringLiteral("[dados_cliente]\ncodigo=3\n"));
+    EscreveArquivoWin1252(QDir(destino).filePath(QStringLiteral("perfis.ini")),
+                          QStringLiteral("[perfil_3]\nOrgaoNome=%1\n").arg(orgao));
+  }
+
+  // The CSV file of a code of the report selector: its name, and its path in the output folder.
+  static QString NomeCsv(int codigo) {
+    return QStringLiteral("codigo_%1.csv").arg(codigo, 2, 10, QLatin1Char('0'));
+  }
+  QString arquivoCsv(int codigo) const { return QDir(saida).filePath(NomeCsv(codigo)); }
+
+  // The net pay of each payslip in the lines of a CSV file, by the employee code of the slip
+  // it closes.
+  static QHash<QString, QString> LiquidosImpressos(const QStringList& csv) {
+    QHash<QString, QString> liquidos;
+    QString matricula;
+    for (const QString& linha : csv) {
+      const QStringList campos = linha.split(u';');
+      for (qsizetype i = 0; i + 1 < campos.size(); ++i) {
+        const QString rotulo = campos[i].trimmed();
+        if (rotulo == u"Matricula :") matricula = campos[i + 1];
+        if (rotulo == u"Total Líquido :") liquidos.insert(matricula, campos[i + 1]);
+      }
+    }
+    return liquidos;
   }
 
  private slots:
@@ -60,15 +97,8 @@
     QVERIFY(r.falhas.isEmpty());
     QCOMPARE(r.calculados, 5);
     banco->fechar();
-    const auto perfil = [](const char* orgao) {
-      return QStringLiteral("[perfil_3]\nOrgaoNome=%1\n").arg(QLatin1String(orgao));
-    };
-    for (const auto& [destino, orgao] : {std::pair{pasta(), "PREFEITURA DA PASTA"},
-                                         std::pair{outra, "PREFEITURA DE OUTRA PASTA"}}) {
-      EscreveArquivoWin1252(QDir(destino).filePath(QStringLiteral("clientes.ini")),
-                            QStringLiteral("[dados_cliente]\ncodigo=3\n"));
-      EscreveArquivoWin1252(QDir(destino).filePath(QStringLiteral("perfis.ini")), perfil(orgao));
-    }
+    EscreveAjustes(pasta(), QStringLiteral("PREFEITURA DA PASTA"));
+    EscreveAjustes(outra, QStringLiteral("PREFEITURA DE OUTRA PASTA"));
   }
   void cleanup() {
     banco.reset();
@@ -81,32 +111,19 @@
   // calculation stored it, and the folder's body in the header.
   void holeritesComOLiquidoCalculado() {
     QVERIFY(QDir().mkpath(saida));
-    EscreveArquivoWin1252(QDir(saida).filePath(QStringLiteral("codigo_15.csv")),
-                          QStringLiteral("antigo"));
+    EscreveArquivoWin1252(arquivoCsv(15), QStringLiteral("antigo"));
     const Execucao e = roda(argumentos());
     QVERIFY2(e.codigo == 0, qPrintable(e.saida));
 
-    QCOMPARE(QDir(saida).entryList(QDir::Files, QDir::Name),
-             (QStringList{"codigo_01.csv", "codigo_02.csv", "codigo_03.csv", "codigo_04.csv",
-                          "codigo_05.csv", "codigo_06.csv", "codigo_07.csv", "codigo_08.csv",
-                          "codigo_09.csv", "codigo_10.csv", "codigo_11.csv", "codigo_12.csv",
-                          "codigo_13.csv", "codigo_14.csv", "codigo_16.csv", "codigo_19.csv",
-                          "codigo_20.csv", "codigo_30.csv"}));
+    QStringList esperados;
+    for (const int codigo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 19, 20, 30})
+      esperados << NomeCsv(codigo);
+    QCOMPARE(QDir(saida).entryList(QDir::Files, QDir::Name), esperados);
 
-    const QStringList csv = LinhasArquivo(QDir(saida).filePath(QStringLiteral("codigo_03.csv")));
+    const QStringList csv = LinhasArquivo(arquivoCsv(3));
     QVERIFY(csv.join(u'\n').contains(u"PREFEITURA DA PASTA"));
     QVERIFY(!csv.join(u'\n').contains(u"OUTRA PASTA"));
-    // The net pay of each slip, by the employee code of the slip it closes.
-    QHash<QString, QString> liquidos;
-    QString matricula;
-    for (const QString& linha : csv) {
-      const QStringList campos = linha.split(u';');
-      for (qsizetype i = 0; i + 1 < campos.size(); ++i) {
-        const QString rotulo = campos[i].trimmed();
-        if (rotulo == u"Matricula :") matricula = campos[i + 1];
-        if (rotulo == u"Total Líquido :") liquidos.insert(matricula, campos[i + 1]);
-      }
-    }
+    const QHash<QString, QString> liquidos = LiquidosImpressos(csv);
     banco->reabrir();
     QHash<QString, qint64> calculados;
     for (const bd::Linha& m : banco->conexao().consultar(
@@ -128,15 +145,15 @@
   void mensagensImpressas() {
     const Execucao e = roda(argumentos(QStringLiteral("13/2020")));
     QVERIFY2(e.codigo == 0, qPrintable(e.saida));
-    for (const char* codigo : {"06", "20"})
-      QVERIFY2(e.saida.contains(QStringLiteral("código %1: Atenção, a folha 13/2020 não tem "
-                                               "competência SEFIP válida")
-                                    .arg(QLatin1String(codigo))),
-               qPrintable(e.saida));
-    QVERIFY2(e.saida.contains(u"código 17: Atenção, este relatório precisa de um mês de 01 a 12"),
-             qPrintable(e.saida));
-    QVERIFY2(e.saida.contains(u"código 30 (Relatório dos Servidores - Faixa Salarial)"),
-             qPrintable(e.saida));
+    const QString semCompetencia =
+        QStringLiteral("código %1: Atenção, a folha 13/2020 não tem competência SEFIP válida");
+    const QStringList mensagens{
+        semCompetencia.arg(QStringLiteral("06")), semCompetencia.arg(QStringLiteral("20")),
+        QStringLiteral("código 17: Atenção, este relatório precisa de um mês de 01 a 12"),
+        QStringLiteral("código 30 (Relatório dos Servidores - Faixa Salarial)")};
+    for (const QString& mensagem : mensagens)
+      QVERIFY2(e.saida.contains(mensagem),
+               qPrintable(QStringLiteral("%1\n%2").arg(mensagem, e.saida)));
   }
 
   // A wrong command line, period or folder ends with a message and writes nothing. "{PASTA}",
@@ -145,21 +162,19 @@
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("mensagem");
     const QString uso = QStringLiteral("--instalacao DIR --periodo MM/AAAA --saida OUTDIR");
-    QTest::newRow("sem saída") << QStringList{"--instalacao", "{PASTA}", "--periodo", "01/2020"}
-                               << uso;
+    const auto linha = [](const QString& instalacao, const QString& periodo) {
+      return LinhaDeComando(instalacao, periodo, QStringLiteral("{SAIDA}"));
+    };
+    // Without "--saida" and its folder.
+    QTest::newRow("sem saída") << linha("{PASTA}", "01/2020").first(4) << uso;
     QTest::newRow("opção desconhecida")
-        << QStringList{"--instalacao", "{PASTA}", "--periodo", "01/2020",
-                       "--saida",      "{SAIDA}", "--data",    "01/01/2020"}
-        << uso;
+        << linha("{PASTA}", "01/2020") + QStringList{"--data", "01/01/2020"} << uso;
     QTest::newRow("período sem barra")
-        << QStringList{"--instalacao", "{PASTA}", "--periodo", "01-2020", "--saida", "{SAIDA}"}
-        << QStringLiteral("Período inválido: 01-2020");
-    QTest::newRow("período 31") << QStringList{"--instalacao", "{PASTA}", "--periodo",
-                                               "31/2020",      "--saida", "{SAIDA}"}
-                                << QStringLiteral("Período inválido: 31/2020");
+        << linha("{PASTA}", "01-2020") << QStringLiteral("Período inválido: 01-2020");
+    QTest::newRow("período 31")
+        << linha("{PASTA}", "31/2020") << QStringLiteral("Período inválido: 31/2020");
     QTest::newRow("pasta sem banco")
-        << QStringList{"--instalacao", "{OUTRA}", "--periodo", "01/2020", "--saida", "{SAIDA}"}
-        << QStringLiteral("não tem o banco de dados SOLVANE.FDB");
+        << linha("{OUTRA}", "01/2020") << QStringLiteral("não tem o banco de dados SOLVANE.FDB");
   }
   void recusa() {
     QFETCH(QStringList, argumentos);
